The span filler tests barely notice a filler that writes outside its span. In the random comparison, the destination buffer ends with the last pixel for 32-bit formats, so an overrun lands in memory that no check reads. Every span also starts at the beginning of its buffer, so other destination alignments go untested. The generic fillers' own bounds are not checked at all.

The random tests should fail when a filler changes pixels before or after its span, for fast and generic fillers, at varied starting alignments. The small unblended test should check every pixel and its neighbours.

The random comparison is meant to prove that a fast filler can stand in for its generic counterpart. A filler has two duties, though: it must produce the right values inside the span, and it must leave everything else alone. The present code covers the first duty well and the second one only by accident.

The cause is in how `MakeSpan` sizes the destination. It calls `s.dest.resize(size_t(s.count))`, so the buffer holds exactly `count` 32-bit words. For `Argb32` and `Rgb24` the span fills the buffer completely, and the vector comparison afterwards can only see pixels that belong to the span. For the 16-bit formats the same buffer has room for twice as many pixels, so the second half works as an unplanned guard behind the span. No format has a guard in front.

Take an `Argb32` span with a `count` of 5 and suppose a fast filler stores whole registers of four pixels. It would write eight pixels, three of them past the end of the vector. With the present lines `s.dest` and `expected` are both five words long, the five words agree, and the round passes, while the heap behind the buffer is damaged. At best a later allocation fails somewhere unrelated to the filler.

With the new layout the same span could have a `lead` of 18, which gives a buffer of 18 + 5 + 16 = 39 words. The span occupies words 18 to 22, and the three stray pixels land in words 23 to 25. These hold random pixels from before the call, so a stray store almost certainly changes them. The first word after the span starts at byte 20 counted from the span's first byte, and that is the kind of position the failure message reports.

The second gap is alignment. `fast` receives `s.dest.data()` directly, so each span starts where the vector's storage starts. On the usual 64-bit platforms that address is a multiple of 16. A fast path that treats unaligned leading pixels separately would therefore never run that part here, although a rasteriser can start a row's span at any column. I want the start to vary in pixel steps.

For that I draw `lead` as `GuardPixels` plus a random value from 0 to 7. With 16-bit pixels, eight consecutive starts cover all the even offsets within 16 bytes. With 32-bit pixels they cover the four possible offsets twice. `GuardPixels` is 16, so even in the narrow formats at least 32 bytes lie in front of the span, which is two SSE2 registers. Behind it there are at least 64 bytes in any format, because the tail is counted in 32-bit words.

An alternative is to leave the buffer alone and rely on a memory checker. That only helps in builds that have one, and it cannot catch a stray write in front of the span once the span starts inside the buffer. Another alternative is a fixed marker value in the guards. I prefer to let the existing loop over `s.dest` fill the guards too, because that loop already gives random pixels, opaque or mixed, and needs no change. A blended filler that strays then also meets the kind of destination it meets inside the span.

The start has to be computed in bytes, because one buffer type serves both pixel widths. `PixelBytes` derives the width from the format bits of the index, and `Run` offsets an `unsigned char` pointer by `lead` pixels of that width. For an `Rgb565` span with a `lead` of 19, the first pixel sits at byte 38, which is 6 bytes past a multiple of 16, and it is still properly aligned for a 16-bit word. The present code would have started the same span at byte 0.

`Run` also takes over the copying. Today the loop saves `expected` before the fast filler overwrites `s.dest`, and the comment there has to explain the order. If `Run` fills a copy and returns it, the span can be `const`, both fillers start from the same pixels by construction, and `s.dest` remains available as the record of what was there before.

Comparing the two whole buffers is not quite enough even with guards. If the fast and the generic filler strayed in the same way, the results would still be equal. So `OutsideKept` compares a result with `s.dest` for each byte outside the span. It returns a `testing::AssertionResult`, so that a failure names the byte's position relative to the span, negative in front of it, together with the old and the new value. In the comparison test it runs before `ASSERT_EQ`, because its message is more useful than two long printed vectors.

The comparison test skips an index whose fast filler is the generic one, and it probably does not run at all on a machine without SSE2. The generic fillers therefore need a test of their own. It goes through every index below `SPAN_FILLER_COUNT` with 50 random spans each and asks only that the surroundings are kept. It has its own seeded `MTRand`, so a failing round repeats. The generic filler visits pixels 0 to `count` - 1 and writes nowhere else, so this passes as the program stands.

The hand-built unblended case has the same weakness on a small scale. It fills three pixels of a three-element array and checks `dest[0]` and `dest[2]`, so a filler that skipped the middle pixel would pass. The 16-bit half fills two pixels and checks only `wide[1]`. I put one neighbour on each side and check every element. With the texel 0x10204080, `dest` goes from {7, 1, 2, 3, 9} to the value 0xFF204080 three times between an unchanged 7 and 9. In `wide`, both inner words become 8720, and 0x1234 and 0x5678 stay.

Some things follow from the new layout. The comment on `dest` says that 16-bit formats use the low halves of the words, which is wrong already, since they use consecutive 16-bit words and so both halves of each. It has to describe the guards as well. The opening comment should mention the new check and count it. The extra draw for `lead` shifts the random sequence, so a given round number in the comparison test now means a different span than before.

The limits are worth knowing. A stray write that happens to store the value already present cannot be seen, and a write further away than the guards still escapes. With random guard pixels and many rounds per filler, the first hardly matters, and the second is unlikely for a filler that overruns by a register or two. The SSE2 fillers should pass at any start, since they must match the generic ones bit for bit, but their handling of unaligned starts still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
- * Tests the span fillers in three ways. Random spans run through each SIMD-selected filler and
- * through its generic counterpart, and the two outputs must match to the bit. Div255 is checked
- * against exact rounding over every 16-bit input. Small hand-built spans pin down alpha-weighted
- * filtering and the opaque treatment of texels in unblended fillers. Each random job comes from
- * one seeded MTRand, so a failing round repeats on every run.
+ * Tests the span fillers in four ways. Random spans run through each SIMD-selected filler and
+ * through its generic counterpart, and the two outputs must match to the bit. Random spans also
+ * run through every generic filler. In both tests the pixels around the span must keep their
+ * values. Div255 is checked against exact rounding over every 16-bit input. Small hand-built spans
+ * pin down alpha-weighted filtering and the opaque treatment of texels in unblended fillers. Each
+ * random test draws from one seeded MTRand, so a failing round repeats on every run.
  */
 #include "framework/graphics/SpanFillers.h"
 
@@ -27,7 +28,12 @@
     std::vector<uint32_t> texels;
     SpanJob job;
     SpanStart start;
-    std::vector<uint32_t> dest; // 16-bit formats use the low halves as 16-bit words
+    // The least number of pixels kept on each side of the span to catch stray writes.
+    static constexpr int32_t GuardPixels = 16;
+    // The destination before any filler ran: `lead` pixels, the span, then the guard behind it.
+    // 16-bit formats see the same memory as 16-bit words, which leaves them a longer guard behind.
+    std::vector<uint32_t> dest;
+    int32_t lead; // pixels in front of the span's first one
     int32_t count;
 };
 
@@ -79,12 +85,48 @@
     s.job.da = step();
     // Spans of 1 to 70 pixels, so both short tails and long runs are covered.
     s.count = 1 + int32_t(random.Next() % 70);
-    s.dest.resize(size_t(s.count));
+    // Eight neighbouring starts reach every alignment a pixel can have within 16 bytes.
+    s.lead = RandomSpan::GuardPixels + int32_t(random.Next() % 8);
+    s.dest.resize(size_t(s.lead + s.count + RandomSpan::GuardPixels));
     // Half the spans go over an opaque destination, where the fast paths do most of their work.
     const bool opaque = random.Next() % 2 == 0;
     for (uint32_t& d : s.dest)
         d = opaque ? RandomPixel(random) | 0xFF000000 : RandomPixel(random);
     return s;
+}
+
+// The size of one destination pixel in the format of the filler at `index`.
+size_t PixelBytes(uint32_t index) {
+    const auto format = static_cast<DestFormat>(index & SPAN_FORMAT_MASK);
+    const bool wide = format == DestFormat::Argb32 || format == DestFormat::Rgb24;
+    return wide ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+// Fills the span in a copy of its destination and returns the whole copy, guards included.
+std::vector<uint32_t> Run(SpanFiller fill, uint32_t index, const RandomSpan& s) {
+    std::vector<uint32_t> result = s.dest;
+    auto* bytes = reinterpret_cast<unsigned char*>(result.data());
+    fill(s.job, s.start, bytes + size_t(s.lead) * PixelBytes(index), s.count);
+    return result;
+}
+
+// Succeeds if `result`, as returned by Run, differs from the original destination only inside the
+// span.
+testing::AssertionResult OutsideKept(const std::vector<uint32_t>& result, uint32_t index,
+                                     const RandomSpan& s) {
+    const auto* before = reinterpret_cast<const unsigned char*>(s.dest.data());
+    const auto* after = reinterpret_cast<const unsigned char*>(result.data());
+    const size_t begin = size_t(s.lead) * PixelBytes(index);
+    const size_t end = begin + size_t(s.count) * PixelBytes(index);
+    for (size_t i = 0; i < s.dest.size() * sizeof(uint32_t); ++i) {
+        if (i >= begin && i < end) continue;
+        if (before[i] != after[i])
+            return testing::AssertionFailure()
+                   << "byte " << int64_t(i) - int64_t(begin) << " from the start of a span of "
+                   << end - begin << " bytes changed from " << int(before[i]) << " to "
+                   << int(after[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,13 +150,13 @@
         if (fast == generic) continue;
         ++compared;
         for (int round = 0; round < 300; ++round) {
-            RandomSpan s = MakeSpan(random);
-            // Taken before the fast filler overwrites dest, so both fillers start from the same
-            // pixels.
-            std::vector<uint32_t> expected = s.dest;
-            fast(s.job, s.start, s.dest.data(), s.count);
-            generic(s.job, s.start, expected.data(), s.count);
-            ASSERT_EQ(s.dest, expected) << "index " << index << " round " << round;
+            const RandomSpan s = MakeSpan(random);
+            // Each run fills its own copy of s.dest, so both fillers start from the same pixels.
+            const std::vector<uint32_t> actual = Run(fast, index, s);
+            const std::vector<uint32_t> expected = Run(generic, index, s);
+            // Checked on its own, since two fillers that stray alike would still match.
+            ASSERT_TRUE(OutsideKept(actual, index, s)) << "index " << index << " round " << round;
+            ASSERT_EQ(actual, expected) << "index " << index << " round " << round;
         }
     }
     // Every SSE2 row must differ from its generic filler, or it would go untested here.
@@ -124,6 +166,18 @@
     for (uint32_t index = 0; index < SPAN_FILLER_COUNT; ++index)
         EXPECT_EQ(SpanFillers::Select(index), SpanFillers::Generic(index)) << index;
     CpuFeatures::SetSimdEnabled(true);
+}
+
+// Needs no SIMD, and covers the indices that have no fast row as well.
+TEST(SpanFillersTest, GenericFillersKeepThePixelsAroundTheSpan) {
+    MTRand random(4242);
+    for (uint32_t index = 0; index < SPAN_FILLER_COUNT; ++index) {
+        for (int round = 0; round < 50; ++round) {
+            const RandomSpan s = MakeSpan(random);
+            const std::vector<uint32_t> result = Run(SpanFillers::Generic(index), index, s);
+            ASSERT_TRUE(OutsideKept(result, index, s)) << "index " << index << " round " << round;
+        }
+    }
 }
 
 TEST(SpanFillersTest, FilteringWeighsColoursByTheirAlpha) {
@@ -157,15 +211,23 @@
     job.texels = &texel;
     job.texWidth = 1;
     job.texHeight = 1;
-    uint32_t dest[3] = {1, 2, 3};
+    // The span is the middle three pixels; the outer two must keep their values.
+    uint32_t dest[5] = {7, 1, 2, 3, 9};
     // A default SpanStart samples at u = v = 0, the one texel, for every pixel.
-    SpanFillers::Generic(SPAN_TEXTURED)(job, SpanStart{}, dest, 3);
-    EXPECT_EQ(dest[0], 0xFF204080u);
+    SpanFillers::Generic(SPAN_TEXTURED)(job, SpanStart{}, dest + 1, 3);
+    EXPECT_EQ(dest[0], 7u);
+    EXPECT_EQ(dest[1], 0xFF204080u);
     EXPECT_EQ(dest[2], 0xFF204080u);
-    uint16_t wide[2] = {0, 0};
+    EXPECT_EQ(dest[3], 0xFF204080u);
+    EXPECT_EQ(dest[4], 9u);
+    uint16_t wide[4] = {0x1234, 0, 0, 0x5678};
     // OR-ing the format into the index picks the 16-bit filler, which writes 16-bit words.
-    SpanFillers::Generic(SPAN_TEXTURED | static_cast<uint32_t>(DestFormat::Rgb565))(job, SpanStart{}, wide,
-                                                                                    2);
+    SpanFillers::Generic(SPAN_TEXTURED | static_cast<uint32_t>(DestFormat::Rgb565))(job, SpanStart{},
+                                                                                    wide + 1, 2);
     // Keeps the top 5, 6 and 5 bits: 4 << 11 | 16 << 5 | 16 = 8720.
-    EXPECT_EQ(wide[1], (0x20 >> 3) << 11 | (0x40 >> 2) << 5 | (0x80 >> 3));
-}
+    const int packed = (0x20 >> 3) << 11 | (0x40 >> 2) << 5 | (0x80 >> 3);
+    EXPECT_EQ(wide[0], 0x1234);
+    EXPECT_EQ(wide[1], packed);
+    EXPECT_EQ(wide[2], packed);
+    EXPECT_EQ(wide[3], 0x5678);
+}
